Generated instances of repeating tasks do not follow the rule of their master. An instance gets an arbitrary day from the last two weeks, so a monthly master can have an occurrence on a day its rule does not give, or on a day before the rule starts. Benchmarks should run on data that the app could have produced.

Place an instance on a day that its master's rule gives within the last two weeks, today included. Masters without such a day get no instances. If no master has one, fill the row as is done without masters, and keep the planned counts.

instance() picks a master at random and then picks the day independently: dayValueAt(contents_.today, -dice_.between(0, 14)). The master's rule plays no part in that second pick. The row still gets recurringTaskId, occurrenceDate and scheduleDate, so it claims to be an occurrence of that master on a day the rule may never produce. The cause is that Master keeps only the id, title, project and context, so by the time instance() runs, nothing about the rule is left to consult.

Take 20 July as today and a monthly master that started on 10 June. If between(0, 14) gives 3, the present lines write an occurrence for 17 July, although the rule gives only 10 July in that window. A daily master that started on 17 July shows the other fault: a draw of 12 puts its occurrence on 8 July, nine days before the rule begins. masters() draws the start from 0 to 90 days back, so such recent starts do occur.

The rule object already exists in masters(), where getOccurenceDates(today, horizon) supplies the dates ahead. The same call with an earlier range supplies the days behind, so I ask for them there and keep them in Master as recentDays. The range starts at the later of the rule's start and the day two weeks ago, and it ends today. That keeps the window instance() uses now, since its offsets run from 0 to 14. The declaration says the dates run from `from` to `to`, and I read both ends as included. Clamping to the start makes the intent explicit instead of leaning on how the rule treats days before it.

The alternative is to keep drawing an offset and retry until the rule accepts the day. That needs a rule lookup for each instance, takes an unpredictable number of draws, and never ends for a master with no day in the window. Choosing from a stored list avoids all three. It also leaves instance() with the two picks it has today, a master and a day. below() probably takes one engine draw for any positive bound, so the generator should stay in step and the rows after an instance should keep their values for the same seed. What changes is which master an instance names, the values it copies from that master, and its day.

Some masters have no day in the window. A monthly rule that started on 1 May gives 1 July, which is 19 days before 20 July, so its recentDays is empty. Such a master must not be offered to instance(), because there would be no day to index. I therefore add a master to masters_ only when recentDays has entries. The master's task, rule and dates ahead are still written as before, since the condition covers only the push_back at the end of the loop.

With that filter, masters_ can be empty even though masters were written, for example with a single monthly master from 1 May. task() already tests masters_.empty() and shapes the row as Next while filing the id under Instance, so the condition works unchanged and the planned counts hold. Its comment speaks of having no masters, though, and has to name the wider case. In that case the draws differ from today's, because shape() runs where instance() ran before. It matters only for very small master counts.

In the first example the new lines give recentDays the single entry 10 July, so below(1) can only return 0 and the instance lands on 10 July. For the daily master from 17 July the list holds 17, 18, 19 and 20 July, and the instance gets one of those four. Two instances can still land on the same day of the same master, which the present lines allow as well.

A test should read each instance that has a recurringTaskId, load the rule of its master, and check that occurrenceDate is among the days getOccurenceDates returns between the start and today. It should also check that scheduleDate equals occurrenceDate and that the day is at most 14 days back. A build with one master whose rule has no recent day should still give the planned number of ids under Instance. query_bench and dates_ahead_bench obtain their database through LargeDatabase::shared, so they need no change.

@@ -428,14 +428,16 @@
         row["lastModifiedOn"] = when;
     }
 
-    // An occurrence of a master that came due in the last two weeks, carrying the
-    // master's values; some are done already.
+    // An occurrence of a master that came due in the last two weeks, on a day the master's
+    // rule gives, carrying the master's values; some are done already.
     void instance(Parameters& row)
     {
-        // task() calls this only when masters_ has entries; an empty list would leave nothing to
-        // index.
+        // task() calls this only when masters_ has entries, and each entry has at least one recent
+        // day, so both picks have something to index.
         const Master& master = masters_[static_cast<std::size_t>(dice_.below(static_cast<int>(masters_.size())))];
-        const Value day = dayValueAt(contents_.today, -dice_.between(0, 14));
+        const std::vector<date::TimePoint>& days = master.recentDays;
+        // One draw for the master and one for the day, however long the two lists are.
+        const Value day{date::toMs(days[static_cast<std::size_t>(dice_.below(static_cast<int>(days.size())))])};
         // These overwrite what baseTask() drew. Description, priority and tags remain the
         // instance's own.
         row["title"] = master.title;
@@ -486,8 +488,9 @@
     {
         const std::string id = dice_.id();
         Parameters row = baseTask(id);
-        // With no masters there is nothing to copy, so the row is shaped as Next. Its id still
-        // goes under Instance, which keeps the counts as planned.
+        // With no masters, or none whose rule gives a day in the last two weeks, there is nothing
+        // to copy, so the row is shaped as Next. Its id still goes under Instance, which keeps the
+        // counts as planned.
         if (bucket == Bucket::Instance && !masters_.empty())
             instance(row);
         else
@@ -545,10 +548,15 @@
             row["scheduleDate"] = startOn;
             // The start comes from the Value that is also the task's scheduleDate, so rule and
             // task begin on the same day.
-            model::Recurrence r = rule(id, date::fromMs(std::get<std::int64_t>(startOn)));
+            const date::TimePoint start = date::fromMs(std::get<std::int64_t>(startOn));
+            model::Recurrence r = rule(id, start);
             // The range begins at today, not at startOn, so a rule that began weeks ago gets no
             // rows for its past dates.
             const auto days = r.getOccurenceDates(today, horizon);
+            // The past dates of the last two weeks, and today's, are the days an instance can
+            // have. A rule that began later than that is asked from its start only.
+            const date::TimePoint twoWeeksAgo = date::fromMs(date::toMs(today) - 14 * DAY_MS);
+            auto recentDays = r.getOccurenceDates(std::max(start, twoWeeksAgo), today);
             // front() and back() need at least one date. The dates are taken to be in ascending
             // order: the first is the next schedule, the last the furthest one written.
             if (!days.empty()) {
@@ -573,9 +581,11 @@
                     return fault;
                 ++contents_.occurrenceDates;
             }
-            // Added once the task, its rule and its dates are all written. The three keys were set
-            // by baseTask(), so the lookups add no entries.
-            masters_.push_back(Master{id, row["title"], row["projectId"], row["contextId"]});
+            // Added once the task, its rule and its dates are all written. A master without a
+            // recent day, such as a monthly one last due three weeks ago, can have no instance and
+            // is left out. The three keys were set by baseTask(), so the lookups add no entries.
+            if (!recentDays.empty())
+                masters_.push_back(Master{id, row["title"], row["projectId"], row["contextId"], std::move(recentDays)});
         }
         return std::nullopt;
     }
@@ -588,13 +598,15 @@
         return run("UPDATE tag SET taskCount = (SELECT count(*) FROM task_tag WHERE task_tag.tagId = tag.id)", {});
     }
 
-    // What an instance copies from its master, kept in memory so that no row has to be read back.
+    // What an instance takes from its master, kept in memory so that no row has to be read back.
     struct Master
     {
         std::string id;
         Value title;
         Value projectId;
         Value contextId;
+        // The day values the rule gives in the last two weeks, today included.
+        std::vector<date::TimePoint> recentDays;
     };
 
     platform::sql::Connection& connection_;
@@ -604,6 +616,7 @@
     // Midnight is read from the clock once, so all instants of a build count from the same one,
     // even if it runs into the next day.
     std::int64_t dayStart_;
+    // Only the masters that can have an instance: none of them has an empty recentDays.
     std::vector<Master> masters_;
 };
 
